The first notification-names test checks several unrelated things in one body: the number of table rows, the text of each name, the dot after the domain, uniqueness, and a few irregular names. The expected count is written twice, so adding a name means changing the same number in two places, and a wrong row count ends the test before any name is compared. Please restructure the tests so that a failure points at one property and the count is maintained once. The thread test repeats its thread count too. All existing checks must stay as strict.

EveryNameIsTheDomainFollowedByItsSuffix does far more than its name says. It asserts the number of rows in Names, compares each name with Domain plus its suffix, checks that a dot follows the domain, collects the names in a QSet to prove that they are distinct, and then goes on to the irregular literals. Each of these checks is useful, but they share one body, one set of local variables and one test result. When the test fails, its name does not tell me which of these properties is broken.

The number 30 is written at the start of that sequence and again just before the irregular literals. The comment at the top admits this: a new name needs a row and a new count both there and at the check of the distinct names. The second 30 is not an independent fact, because the set is filled from the same table whose size has just been asserted. What that check really means is that there are as many different texts as there are rows, and std::size(Names) already gives the number of rows.

The row count is also an ASSERT_EQ, and a failed assertion of that kind returns from the test. Suppose someone adds a thirty-first row and forgets the count. At present the assertion compares 31 with 30 and the test ends, so neither the new name nor the existing thirty are compared with their suffixes, and the irregular literals are not reached. The one result I get is about bookkeeping, at the moment when I would most like to know whether the new text is right.

If the same person updates only the first count to 31, the assertion passes and the names are compared, but the uniqueness check then finds 31 distinct texts where it expects 30. That failure looks like a problem with uniqueness although the names are fine. With the count kept in one place, changing it to 31 is enough, because the uniqueness check compares 31 distinct texts with the 31 rows of the table.

I therefore want one test per property: the row count, the comparison with the suffix, the dot after the domain, uniqueness, and the irregular names. I keep EveryNameIsTheDomainFollowedByItsSuffix as the name of the comparison, since that is exactly what it describes, and anyone who filters by it still gets that check. The count stays an ASSERT_EQ against 30u, but in a test of its own it can no longer hide the other results. In the case of the forgotten count, that test fails on 31 against 30 while the three that walk Names still examine every row.

A smaller alternative is a named constant used in both places. It would remove the repeated number, but it would leave the long body and the early return as they are. I also consider building each expected suffix from the accessor's identifier, since many rows repeat it. I reject that because the table is deliberately typed from the names and not from the code. A derived suffix would follow a renamed accessor, which weakens the purpose of pinning the text.

Splitting the body means that several tests walk Names with their own short loop. I accept that repetition, because each loop then holds only what its property needs, and the set exists only where uniqueness is checked. The dot check has to survive as a separate check. If a suffix were typed without its dot and the name lacked it as well, the comparison would pass, and, outside the irregular names, only startsWith with Domain + u'.' would notice.

Uniqueness must stay just as strict. If two of the thirty accessors returned the same text, the set would hold 29 entries. Today that is compared with the literal 30, and afterwards it is compared with the table size, which is also 30, so the check fails in both forms. I cast std::size(Names) to int because QSet::size() is signed, and comparing it with an unsigned value would invite a sign-comparison warning.

The thread test has a smaller version of the same duplication: seen is created with 8 elements and the loop counts to 8 separately. If the loop bound were raised alone, a thread would write past the end of the vector. If it were lowered alone, some elements would stay null and the address comparison would fail for the wrong reason. Looping over seen by reference starts one thread per element, so the size is stated once. Each lambda captures a reference to its own element, which stays valid because seen is never resized and is declared before threads.

The comments need to follow. The overview at the top describes the first test as doing the joining and then the literals, which would no longer be true, and the advice for adding a name belongs beside the table, where that person is working. The accessors themselves are untouched. NotificationNames.h promises that each name is built once on first use and never changes, so calling an accessor again in several tests is cheap and returns the same text.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of the notification names and the way they are handed out. A table pairs each
- * accessor function with the suffix its name must have; the first test joins the suffix to a
- * shared domain and compares, then repeats a few irregular names as full literals. The second test
- * calls one accessor from eight threads and compares addresses.
+ * accessor function with the suffix its name must have. Each test checks one property: the number
+ * of rows, the shared domain joined to the suffix, the dot after the domain, that no two names are
+ * equal, and the text of a few irregular names apart from the table. The last test calls one
+ * accessor from eight threads and compares addresses.
  */
 #include "common/NotificationNames.h"
 
@@ -26,7 +27,8 @@
     const char* suffix;
 };
 
-// Typed from the table of names, not from the code.
+// Typed from the table of names, not from the code. A new name needs a row here and a new count in
+// the test TableHasTheExpectedNumberOfRows.
 const NameCase Names[] = {
     { NotificationName::documentDidPaginate, ".documentDidPaginate" },
     { NotificationName::documentTextDidChange, ".documentTextDidChange" },
@@ -62,23 +64,39 @@
 
 } // namespace
 
+TEST(NotificationNamesTest, TableHasTheExpectedNumberOfRows)
+{
+    // The count is written here only; the other tests take the number of rows from the table.
+    ASSERT_EQ(std::size(Names), 30u);
+}
+
 TEST(NotificationNamesTest, EveryNameIsTheDomainFollowedByItsSuffix)
 {
-    // A new name needs a row in the table and a new count both here and at the check of the
-    // distinct names.
-    ASSERT_EQ(std::size(Names), 30u);
-    QSet<QString> distinct;
+    for (const NameCase& entry : Names)
+        EXPECT_EQ(entry.name(), Domain + QString::fromLatin1(entry.suffix));
+}
+
+TEST(NotificationNamesTest, ADotFollowsTheDomainInEveryName)
+{
+    // This adds the dot to what the comparison with the suffix proves: a suffix typed without it,
+    // matching a name without it, would pass there and fail here.
     for (const NameCase& entry : Names) {
         const QString& name = entry.name();
-        EXPECT_EQ(name, Domain + QString::fromLatin1(entry.suffix));
-        // This adds the dot to what the comparison above proves: a suffix typed without it,
-        // matching a name without it, would pass there and fail here.
         EXPECT_TRUE(name.startsWith(Domain + u'.')) << name.toStdString();
-        distinct.insert(name);
     }
-    // Two accessors returning the same text would shrink the set below 30.
-    EXPECT_EQ(distinct.size(), 30);
+}
 
+TEST(NotificationNamesTest, NoTwoNamesAreEqual)
+{
+    QSet<QString> distinct;
+    for (const NameCase& entry : Names)
+        distinct.insert(entry.name());
+    // Two accessors returning the same text would leave fewer texts than the table has rows.
+    EXPECT_EQ(distinct.size(), static_cast<int>(std::size(Names)));
+}
+
+TEST(NotificationNamesTest, IrregularNamesKeepTheirText)
+{
     // These literals use neither Domain nor the table, so a slip there cannot hide a changed name.
     // The spaces and the capitals are part of the text.
     EXPECT_EQ(NotificationName::updatePDFPreview(),
@@ -91,12 +109,12 @@
 
 TEST(NotificationNamesTest, ConcurrentFirstUseBuildsOneName)
 {
-    // The slots exist before the threads start, so the vector never reallocates and each thread
-    // writes only its own element.
+    // One thread is started for each element of the vector. The elements exist before the threads
+    // start, so the vector never reallocates and each thread writes only its own element.
     std::vector<const QString*> seen(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &NotificationName::printInfoDidChange(); });
+    for (const QString*& result : seen)
+        threads.emplace_back([&result] { result = &NotificationName::printInfoDidChange(); });
     // Joining makes the writes visible to the loop below; destroying a thread that is still
     // joinable would end the process.
     for (auto& thread : threads)
